The shader digest test compares the plain key with only two others, so a digest that ignores part of the key's bits could go unnoticed. Two variants would then share one name, and the wrong compiled shader could be used. The test should show that every bit field of the key affects the digest, in its low and higher bytes, and that equal values in different fields give different digests.

`ComputeShaderHash` produces the text that names a compiled shader variant, so two keys that select different code must not get the same digest. The digest test compares `h0`, the digest of `plain`, with the digests of `other` and `freeForm`. The comment that follows says the hash takes five big-endian words between the path and the defines. Two `EXPECT_NE` checks against `h0` cannot show that all five words matter. The `expected` string built after them describes the exact bytes, but probably for a single key, so it leaves most words at zero.

The gap is easy to see with an example. Suppose the function hashed a constant zero where `PassBits` belongs. A key with `PassBits` equal to 1 would then get exactly `h0`, and the present comparisons would still pass, because neither of them involves a pass bit as far as their keys go. With the new table, the "pass low" case computes that same digest, `digests.insert` finds `h0` already in the set, `.second` is false, and the failure message names the case.

I collect the digests in a `std::set` seeded with `h0` instead of adding more `EXPECT_NE` lines against `h0`. Comparing with `h0` alone would miss a second kind of fault, where two fields end up in the same word. For instance, if `OptionBits` and `TargetBits` were simply combined with OR, the values 1 and 1 would both differ from `h0` but match each other. In the set, the "target low" case collides with "option low" and fails. This is why the low cases all use the value 1, and why the two 16-bit fields also share the value 0x100 in their high cases.

Each field gets a second case so that a word cut down to its low byte is caught. For `MaterialBits`, `PassBits` and `GeometryBits` that value is 0x1000000, the lowest bit of the top byte. `OptionBits` and `TargetBits` are 16 bits wide, so 0x100 is the corresponding bit there. A `GeometryBits` cut to fewer than 25 bits would turn 0x1000000 into zero and give `h0` again, which matters because bits 24 to 31 hold the instance count. The check on the 32-character size stays useful inside the loop: an empty string from an unreadable file would count as new on its first insertion, so uniqueness alone would accept it once.

I deliberately do not state the order of the words in these cases. Distinct digests are what keeps variants apart, while the byte-exact layout belongs to the comparison with `expected`. The cases reuse the same `md5` object and the same path as the checks before them, so the key is the only input that varies. The function itself needs no change, and the only other requirement is the `<set>` header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "Corvel/core/crMD5.h"
@@ -171,6 +172,39 @@
   EXPECT_NE(h0, ComputeShaderHash(md5, "shaders/vistra/a.fx", other));
   EXPECT_NE(h0, ComputeShaderHash(md5, "shaders/vistra/a.fx", freeForm));
 
+  // Every bit field counts, in its low byte and above it, and the same value in another field
+  // names another variant: no two of these keys may share a digest, nor one with the plain key.
+  struct Case
+  {
+    const char* pName;
+    uint32_t uMaterial, uPass, uGeometry;
+    uint16_t uOption, uTarget;
+  } cases[] = {
+    {"material low", 1, 0, 0, 0, 0},
+    {"pass low", 0, 1, 0, 0, 0},
+    {"geometry low", 0, 0, 1, 0, 0},
+    {"option low", 0, 0, 0, 1, 0},
+    {"target low", 0, 0, 0, 0, 1},
+    {"material high", 0x1000000, 0, 0, 0, 0},
+    {"pass high", 0, 0x1000000, 0, 0, 0},
+    {"geometry high", 0, 0, 0x1000000, 0, 0},
+    {"option high", 0, 0, 0, 0x100, 0},
+    {"target high", 0, 0, 0, 0, 0x100},
+  };
+  std::set<std::string> digests = {h0};
+  for (const Case& c : cases)
+  {
+    ShaderKey key;
+    key.MaterialBits = c.uMaterial;
+    key.PassBits = c.uPass;
+    key.GeometryBits = c.uGeometry;
+    key.OptionBits = c.uOption;
+    key.TargetBits = c.uTarget;
+    std::string digest = ComputeShaderHash(md5, "shaders/vistra/a.fx", key);
+    EXPECT_EQ(digest.size(), 32u) << c.pName;
+    EXPECT_TRUE(digests.insert(digest).second) << c.pName;
+  }
+
   // The digest is MD5(source, path, five big-endian words, defines).
   std::string expected = "technique t {}shaders/vistra/a.fx";
   expected.append(8, '\0');
